encode_jpeg_rgb_direct handles its output wastefully. While encoding, the compressed data sits in one library buffer that is reallocated and copied each time it fills up. The finished file is then copied again into the returned vector while that oversized buffer is still allocated. For large photos this means several megabytes of needless copying and a high memory peak at the very end.

Encoded bytes should be copied once on their way to the result, and working memory should be freed as the result fills. The returned bytes must stay identical, and running out of memory during encoding must still yield nothing.

The encoder currently gives its output to the library through jpeg_mem_dest, with e.buffer and e.size as the two out-parameters. When run succeeds, the public function builds a std::vector from e.buffer to e.buffer + e.size, and the Encoder destructor calls std::free on the buffer afterwards. So the malloc buffer and the finished vector are both alive at the moment of return, and every encoded byte is copied at least once after the encode is already complete.

The copying starts earlier than that. libjpeg-turbo's memory destination begins with a 4096-byte buffer, and each time it fills, the library allocates one twice as large, copies everything across and frees the old one. That is a reasonable default for a C interface that has to return one contiguous block, but here the contiguous block is only an intermediate, because the caller wants a vector.

An encode that produces 3,000,000 bytes shows the cost. The library's buffer grows to 4,194,304 bytes, and the ten doublings on the way copy 4,190,208 bytes in total. The final vector then copies another 3,000,000. While that last copy runs, 7,194,304 bytes are allocated for a result of 3,000,000.

The library has a supported way around this: a jpeg_destination_mgr with three callbacks, for the start of the output, a full buffer and the end. I can supply my own and let the codec write into blocks of a fixed size. A full block simply stays where it is and a new one is started, so growth copies nothing. At the end the total size is known, so the vector can be reserved exactly and filled block by block.

With blocks of 65,536 bytes, the same 3,000,000-byte encode uses 46 blocks, 3,014,656 bytes in all, with 50,880 bytes used in the last one. The result is filled by copying 3,000,000 bytes once. Just after the reserve, the blocks and the vector together come to 6,014,656 bytes, and that figure falls as each block is released straight after it has been copied. The saving in peak memory is moderate, while the saving in copying is more than half.

The obvious alternative is to let the codec write directly into a std::vector and resize it when it is full. That removes the final copy, but the vector still relocates its contents on every growth, and resize zero-fills bytes that the codec is about to overwrite. It would also return a vector whose capacity can be nearly twice its size, where the present one is built from an exact range. Trimming that slack would normally mean another full copy, so the blocks are the better fit.

I also considered guessing the output size from the dimensions and the quality. Compressed size depends heavily on content, so a guess is either too small, which brings relocation back, or too large, which wastes memory on every small image. Fixed blocks need no guess. 64 KiB is a compromise: a small thumbnail fits in one block, and a file of a few megabytes needs only some dozens. The blocks are left uninitialised, so a mostly unused one costs an allocation but no clearing.

The delicate part is failure. The callbacks run beneath the library's C frames, so a std::bad_alloc from operator new or from the block list must not escape through them. add_block therefore catches it and returns null, and start_block turns the null into a call to error_exit. That handler is on_error here, which jumps back to the setjmp in run, so run returns false and the public function returns std::nullopt. The caller then encodes the general way, as it does for any other codec failure.

It matters that the jump is made from start_block and not from inside the catch clause. By then add_block has returned and its try block is over, and start_block itself holds only a reference and a pointer, so longjmp skips no destructor. The blocks live in the Encoder, which belongs to the public function and lies outside the frame being jumped out of. After a failed encode they are released when the Encoder goes out of scope, while after a successful one take has already released each of them as it was copied.

The callbacks need a way from the cinfo pointer to the block list. ErrorJump solves the same problem by keeping mgr as the first member and casting, but the new struct contains a std::vector, and I would rather not rest a cast on its layout. The library provides client_data for application use, so I store the pointer there. It is set right after jpeg_create_compress, in the place where jpeg_mem_dest is called now.

Two details of the library's contract affect the size calculation. When it reports a full buffer, next_output_byte and free_in_buffer may be out of date, so next_block must not read them and simply treats the whole block as used. At the end free_in_buffer is reliable, and the size is the number of blocks times 65,536 minus that value. An output that fills its last block exactly may leave a fresh, wholly unused block behind. The formula still holds then, and the copy loop takes zero bytes from that block.

A smaller example checks the arithmetic. For 200,000 encoded bytes the present buffer grows to 262,144, after copying 258,048 bytes while growing, and then 200,000 more are copied into the vector. With blocks there are four of them, the codec reports 62,144 bytes free at the end, and 262,144 minus 62,144 gives 200,000. The result takes three full blocks and 3,392 bytes of the fourth.

Callers should see no difference in the data. The destination only receives bytes and has no influence on quality, sampling or headers, so the promise of writing the same bytes as the general image layer is unaffected. The vector is still built outside run, after the codec has finished, so a failed allocation there throws std::bad_alloc to the caller just as the present construction does. The check for a null e.buffer goes away with the buffer, because run returns true only after the finishing callback has recorded the size. The manual std::free and its header go too.

A test should encode an image noisy enough to exceed 65,536 bytes, so that several blocks are joined, and compare the result byte for byte with the general layer's output. A tiny image covers the single-block case. Checking that the result starts with FF D8 and ends with FF D9 would catch a wrong size at either end. Hitting an exact multiple of the block size through real image content is awkward, so I would rely on reasoning for that case, and the same probably goes for a failed block allocation.

@@ -4,7 +4,8 @@
  * error handlers and then call the matching run. A codec error jumps from its handler back to the
  * setjmp in run, which returns false, and the owner's destructor then releases the codec state.
  * Rows pass through in strips of at most kStripRows, so decoding holds one strip of output, not
- * the image.
+ * the image. Encoded bytes collect in blocks of kBlockBytes and are joined once, when the size is
+ * known.
  */
 #include "imaging/jpeg_rows.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kStripRows = 16;
+// Large enough that a photo needs only some dozens of blocks, small enough to waste little on a
+// thumbnail.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // `mgr` must stay the first member: the handlers get only a pointer to it and cast that back to
 // ErrorJump.
@@ -122,18 +127,82 @@
 
 namespace {
 
+// Collects the encoded bytes. A filled block is never moved or resized, so growing copies nothing;
+// the bytes are copied once, into the result.
+struct BlockOutput {
+  jpeg_destination_mgr mgr{};
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  // Encoded bytes over all blocks, known once finish_output has run.
+  std::size_t size = 0;
+
+  // Adds a block and returns it, or null when there is no memory for it. Its contents are left
+  // uninitialised, since the codec overwrites them.
+  JOCTET* add_block() {
+    try {
+      blocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockBytes]));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks.back().get();
+  }
+
+  // Joins the blocks into one vector of `size` bytes. Each block is released as soon as it is
+  // copied, so the blocks go while the vector fills.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (auto& block : blocks) {
+      // The last block is usually part full, and may be empty.
+      const std::size_t count = std::min(kBlockBytes, size - bytes.size());
+      bytes.insert(bytes.end(), block.get(), block.get() + count);
+      block.reset();
+    }
+    blocks.clear();
+    return bytes;
+  }
+};
+
+// Points the codec at a fresh block. A failed allocation is reported as a codec error, because a
+// C++ exception must not pass through the library's C frames. The jump skips no destructor: nothing
+// here owns anything.
+void start_block(j_compress_ptr cinfo) {
+  auto& output = *static_cast<BlockOutput*>(cinfo->client_data);
+  JOCTET* block = output.add_block();
+  if (!block) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  output.mgr.next_output_byte = block;
+  output.mgr.free_in_buffer = kBlockBytes;
+}
+
+// Called when the current block is full. The position fields in `mgr` may be out of date at this
+// point, so they are only overwritten, never read.
+boolean next_block(j_compress_ptr cinfo) {
+  start_block(cinfo);
+  return TRUE;
+}
+
+// Called once after the end marker, when free_in_buffer is up to date again.
+void finish_output(j_compress_ptr cinfo) {
+  auto& output = *static_cast<BlockOutput*>(cinfo->client_data);
+  output.size = output.blocks.size() * kBlockBytes - output.mgr.free_in_buffer;
+}
+
+// `output` must outlive the encode; the codec keeps only pointers to it.
+void set_block_output(j_compress_ptr cinfo, BlockOutput& output) {
+  output.mgr.init_destination = start_block;
+  output.mgr.empty_output_buffer = next_block;
+  output.mgr.term_destination = finish_output;
+  cinfo->dest = &output.mgr;
+  cinfo->client_data = &output;
+}
+
 // Everything that must survive a longjmp lives outside the jumping frame.
 struct Encoder {
   jpeg_compress_struct cinfo{};
   ErrorJump err{};
-  // Allocated by jpeg_mem_dest with malloc and not released by jpeg_destroy_compress, hence the
-  // separate free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  BlockOutput output;
   bool created = false;
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
   }
 };
 
@@ -142,7 +211,7 @@
   if (setjmp(e.err.jump)) return false;
   jpeg_create_compress(&e.cinfo);
   e.created = true;
-  jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
+  set_block_output(&e.cinfo, e.output);
   e.cinfo.image_width = width;
   e.cinfo.image_height = height;
   e.cinfo.input_components = 3;
@@ -184,8 +253,8 @@
   // emit_message keeps the library's version, so unlike in decoding a warning does not end the
   // encode.
   e.err.mgr.output_message = quiet;
-  if (!run(e, pixels, width, height, stride, quality) || !e.buffer) return std::nullopt;
-  return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
+  if (!run(e, pixels, width, height, stride, quality)) return std::nullopt;
+  return e.output.take();
 }
 
 }  // namespace glimmerdeck::imaging
